The `beads run` tests check what a run leaves behind unevenly. Two repeated runs have their exit code ignored. A run that writes no dump can be judged by the previous run's file. When an expected log line, ad record or report line is missing, several checks only say that a flag was false or a position was npos.

Please make results belong to their own run and make those failures show what was found. Also cover autoplay after a script, autoplay from a requested level, and the dump in a file against standard output.

These tests are only as good as what they say when they fail, because each one plays a whole game and the only evidence left is the exit code, the dump and the captured text. Reading through them, I find two kinds of weakness. Some results are trusted without checking that they came from the run in question, and some checks discard the evidence just when it is needed.

The first weakness is in `Run`. When the caller sets no dump path, every run uses the same `dump.json` in the test's folder, and afterwards the file is read through `testing_support::ReadAll`. Nothing clears the file before the next run in the same test. If a second run stops before writing its dump, the text parsed is the first run's, and the fields look perfectly healthy.

`StartsAtTheLevelAskedFor` shows how that would look. The first run ends on level 7, and the second plays `level 3`. If the second wrote no dump, `scripted.dump["levelIndex"]` would be 7 today, and the failure would claim that the script's level command lost to saved progress, which is a false lead. With the old file deleted first, `ReadAll` returns an empty string, which parses to a discarded value. The exit code check I want on that run then stops the test with the run's own errors if it failed.

That exit code check is missing at present: `scripted.code` is never looked at. The same holds for `second` in `MistakesAreSeededAndCostTheAutoplayerTime`, where only the printed text is compared. Both need an `ASSERT_EQ` on the code with the errors attached, in the style used for the other runs.

The opposite case also matters: a run that returns 0 but leaves an unreadable dump. Indexing a discarded `json` with a string key throws a type error, which says nothing about the text that failed to parse. I can check this in each test or once in `Run`. I prefer `Run`, because one check there covers every run that reports `RunCommand::kDone`, and a test added later gets it without asking. It has to be an `EXPECT_TRUE`, since `Run` returns a value and a fatal assertion is not allowed in such a function.

The check must apply to successful runs alone. The bad script cases and the condition that never comes end with other codes, and I do not want to assume anything about their dumps. I test `is_object()` rather than `is_discarded()`, because the tests look fields up by name, so a bare number or an array would be just as useless to them.

The second weakness is in the searches. The pass line, the reward, the failed load and the wrong bead are each found by a loop that gathers a `bool`, followed by `EXPECT_TRUE` on it. When the line `info: L-State Log:pass` is absent, the output says that `sawPass` is false and nothing about the lines that were there. I want an `AssertionResult` that lists them, so that a renamed message can be recognised at once.

The ad record loops have a further trap. In the second chance test `dump` is a const reference, and a const `json` does not tolerate a missing key in `operator[]`: the library treats it as a broken precondition. If `ads_mediation.jsonl` were not in the dump, the test could take the whole binary down instead of failing. Asking `contains` first turns that into an ordinary failure naming the file. The `value("event", "")` lookup stays, since it accepts records without that field.

The text searches compare `find` with `npos`. Most of them stream the text searched, but the check for `level 1 (Level_Star) passed: 100% match` and the one for `autoplay: 4 levels in ` do not. Suppose the report said `level 1 (Level_Star) passed: 94% match`. Today the failure would show two equal huge numbers. A small predicate that prints the part wanted and the whole text would show the 94 directly. I could use the substring matcher from the mocking library, but nothing here includes it and I would rather not add a dependency for one condition.

I want these helpers as free functions beside `WithoutLogLines`, not as fixture members, because they need only the dump or the text they are given. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a call can still add its own message. The strings and conditions searched for stay the same, so no existing expectation becomes weaker.

The seeded mistakes test can say more with the data it already holds. Equal `printed` text is good evidence, but it is a summary, so comparing `beads` pins the board itself. The log line `info: Added wrong item` also means more if the clean run lacks it: otherwise a line that always appears would satisfy the check. A clean first level should reach a full match, as the autoplay test expects, so I expect no wrong bead in its log.

There are also combinations of options to cover. The command is documented as playing a script, autoplaying levels, or both with the script first. A script of `level 3` followed by one autoplayed level should report `level 3 (Level_Key) passed` and end on that level's pass, with no report for level 0. If the order were reversed, level 0 would be reported instead. The same reasoning applies to `options.level = 1` with autoplay, which should report `Level_Star` and not start from the beginning.

The last case is the dump's two destinations. Playing one script from an empty data folder twice, once to a file and once with `-`, should give the same game state. I compare named fields such as `beads`, `currentIndex`, `WrongNumber` and `currencies` rather than the whole document, because the analytics records may carry values tied to a single run, and I have not checked that. Requiring at least three beads keeps two empty boards from agreeing trivially. The data folder has to be wiped in between, or the second run would go on from the first one's saves.

The main risk is in the new autoplay cases, since they depend on the scripted player taking over a level that is already started. The level and report names are ones the other autoplay tests already expect, and the player is meant to recognise a running level, so this probably holds. It should still be confirmed by running the suite. Nothing outside the tests has to change, and the bad script table keeps its rows, with only the final text search reworded.

@@ -39,6 +39,43 @@
             line.rfind("[error]", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// Whether the text has the part in it. A failure shows the whole text, so that a message worded
+// differently can be read off the test's output.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Whether the dump's log has the line, its level included. The position does not count, as it is
+// not fixed. A failure lists the lines that are there.
+testing::AssertionResult Logged(const json& dump, const std::string& line) {
+    if (!dump.contains("log")) return testing::AssertionFailure() << "the dump has no log";
+    std::string seen;
+    for (const json& written : dump["log"]) {
+        if (written == line) return testing::AssertionSuccess();
+        seen += "\n  " + written.dump();
+    }
+    return testing::AssertionFailure() << "no '" << line << "' among the log lines:" << seen;
+}
+
+// Whether the dump has a record of the event in the given file of the stand-ins. The keys are
+// asked for first, because looking up a missing one in a const json is not valid. A failure lists
+// the events that are there.
+testing::AssertionResult Recorded(const json& dump, const std::string& file,
+                                  const std::string& event) {
+    if (!dump.contains("analytics") || !dump["analytics"].contains(file))
+        return testing::AssertionFailure() << "the dump has no records from " << file;
+    std::string seen;
+    for (const json& record : dump["analytics"][file]) {
+        // value() with a default accepts records that have no "event" field.
+        const std::string name = record.value("event", "");
+        if (name == event) return testing::AssertionSuccess();
+        seen += "\n  " + (name.empty() ? record.dump() : name);
+    }
+    return testing::AssertionFailure()
+           << "no '" << event << "' among the events of " << file << ":" << seen;
 }
 
 // Gives each test a fresh temporary folder holding the script, the dump and the game's data. Runs
@@ -63,6 +100,9 @@
         // A path already set is kept, which is how a test asks for "-", the dump on standard
         // output.
         if (options.dumpPath.empty()) options.dumpPath = (folder_ / "dump.json").string();
+        // The runs of one test share the file. Without this, a run that wrote no dump would be
+        // judged by the one before it.
+        if (options.dumpPath != "-") std::filesystem::remove(options.dumpPath);
         RunResult result;
         // Both streams are captured around the run alone and taken back before any check, so the
         // test's own failure text does not end up in the result.
@@ -78,6 +118,12 @@
         // The false turns exceptions off: bad JSON comes back as a discarded value, and the test
         // can still show the exit code and the errors.
         result.dump = json::parse(text, nullptr, false);
+        // A run that says it is done has to leave a dump whose fields can be looked up. Runs that
+        // fail are left to their tests, as they promise no dump.
+        if (result.code == RunCommand::kDone)
+            EXPECT_TRUE(result.dump.is_object())
+                << "the run exited with 0, but its dump is not a JSON object:\n"
+                << text;
         return result;
     }
 
@@ -136,10 +182,7 @@
     // value.
     EXPECT_EQ(dump["labels"]["txtStar"], std::to_string(dump["currencies"]["Star"].get<int>()));
     // The log and the analytics stand-ins' records came along.
-    bool sawPass = false;
-    // The flag gathers over all log lines, as the position of the pass line is not fixed.
-    for (const json& line : dump["log"]) sawPass |= line == "info: L-State Log:pass";
-    EXPECT_TRUE(sawPass);
+    EXPECT_TRUE(Logged(dump, "info: L-State Log:pass"));
     ASSERT_TRUE(dump["analytics"].contains("progression_analytics.jsonl"));
     EXPECT_FALSE(dump["analytics"]["progression_analytics.jsonl"].empty());
 }
@@ -207,12 +250,8 @@
     // Health is back at 3, where the refused ad in the next test leaves it at 0.
     EXPECT_EQ(dump["health"], 3);
     EXPECT_EQ(dump["levelState"], "start");
-    bool rewarded = false;
-    // value() with a default accepts records that have no "event" field, where a plain lookup of a
-    // missing key would not be valid.
-    for (const json& record : dump["analytics"]["ads_mediation.jsonl"])
-        rewarded |= record.value("event", "") == "rewarded.rewardReceived";
-    EXPECT_TRUE(rewarded) << "the stand-in finished the ad by itself";
+    EXPECT_TRUE(Recorded(dump, "ads_mediation.jsonl", "rewarded.rewardReceived"))
+        << "the stand-in finished the ad by itself";
 }
 
 TEST_F(RunCommandTest, ARewardedAdTheScriptRefusesGivesNoSecondChance) {
@@ -244,10 +283,7 @@
     EXPECT_EQ(run.dump["levelState"], "start");
     // An unchanged level alone could also mean the tap missed its button; the failed load in the
     // record shows that the skip did ask for an ad.
-    bool noFill = false;
-    for (const json& record : run.dump["analytics"]["ads_mediation.jsonl"])
-        noFill |= record.value("event", "") == "rewarded.loadFailed";
-    EXPECT_TRUE(noFill);
+    EXPECT_TRUE(Recorded(run.dump, "ads_mediation.jsonl", "rewarded.loadFailed"));
 }
 
 TEST_F(RunCommandTest, StartsAtTheLevelAskedFor) {
@@ -263,6 +299,7 @@
     // The script's own "level" command has to win over the progress left in the shared data folder
     // by the run above.
     RunResult scripted = Run("level 3\nwait 0.5\n");
+    ASSERT_EQ(scripted.code, 0) << scripted.errors;
     EXPECT_EQ(scripted.dump["levelIndex"], 3);
 }
 
@@ -277,9 +314,8 @@
     ASSERT_EQ(run.code, 0) << run.errors;
     ASSERT_FALSE(run.dump.is_discarded()) << "standard output holds the JSON only:\n"
                                           << run.printed;
-    EXPECT_NE(run.errors.find("level 0 (Level_Heart) passed: 100% match"), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("level 1 (Level_Star) passed: 100% match"), std::string::npos);
+    EXPECT_TRUE(Says(run.errors, "level 0 (Level_Heart) passed: 100% match"));
+    EXPECT_TRUE(Says(run.errors, "level 1 (Level_Star) passed: 100% match"));
     // Two levels were asked for and counting starts at 0, so the last one is index 1.
     EXPECT_EQ(run.dump["levelIndex"], 1) << "the run ends on the second level's pass";
     EXPECT_EQ(run.dump["levelState"], "pass");
@@ -295,9 +331,55 @@
     RunResult run = Run("", options);
     ASSERT_EQ(run.code, 0) << run.errors;
     for (const char* line : {"level 2 (Level_Moon) passed", "level 3 (Level_Key) passed"})
-        EXPECT_NE(run.printed.find(line), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find("autoplay: 4 levels in "), std::string::npos);
+        EXPECT_TRUE(Says(run.printed, line));
+    EXPECT_TRUE(Says(run.printed, "autoplay: 4 levels in "));
     EXPECT_EQ(run.dump["levelIndex"], 3);
+}
+
+TEST_F(RunCommandTest, AutoplayTakesOverWhereTheScriptStops) {
+    RunOptions options;
+    options.autoplay = 1;
+    // The script leaves the game on a level that autoplay alone would not begin with, so the
+    // report shows that the script came first.
+    RunResult run = Run("level 3\nwait 0.5\n", options);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_TRUE(Says(run.printed, "level 3 (Level_Key) passed"));
+    EXPECT_FALSE(Says(run.printed, "level 0 (")) << run.printed;
+    EXPECT_EQ(run.dump["levelIndex"], 3);
+    EXPECT_EQ(run.dump["levelState"], "pass");
+}
+
+TEST_F(RunCommandTest, AutoplayBeginsAtTheLevelAskedFor) {
+    RunOptions options;
+    options.level = 1;
+    options.autoplay = 1;
+    RunResult run = Run("", options);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_TRUE(Says(run.printed, "level 1 (Level_Star) passed"));
+    EXPECT_FALSE(Says(run.printed, "level 0 (")) << run.printed;
+    EXPECT_EQ(run.dump["levelIndex"], 1);
+}
+
+TEST_F(RunCommandTest, TheDumpTellsTheSameGameInAFileAndOnStandardOutput) {
+    const std::string script = "tap btnStart\nhold button 0 2\nhold button 1 2\nwait 0.5\n";
+    RunResult filed = Run(script);
+    ASSERT_EQ(filed.code, 0) << filed.errors;
+    // Two empty boards would agree without proving much.
+    ASSERT_GE(filed.dump["beads"].size(), 3u);
+
+    // The second run has to play the same game, not go on from the first one's saves.
+    std::filesystem::remove_all(data());
+    RunOptions options;
+    options.dumpPath = "-";
+    RunResult piped = Run(script, options);
+    ASSERT_EQ(piped.code, 0) << piped.errors;
+    // The fields that tell how the game stands. The records are left out, as they may hold values
+    // of one run alone.
+    for (const char* field : {"levelState", "levelIndex", "currentIndex", "totalPins",
+                              "WrongNumber", "beads", "panels", "currencies"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(piped.dump[field], filed.dump[field]);
+    }
 }
 
 TEST_F(RunCommandTest, MistakesAreSeededAndCostTheAutoplayerTime) {
@@ -315,17 +397,18 @@
     ASSERT_EQ(first.code, 0) << first.errors;
     std::filesystem::remove_all(data());
     RunResult second = Run("", options);
+    ASSERT_EQ(second.code, 0) << second.errors;
     // Compares the whole printed text, so a difference in any reported figure counts as a
-    // different game.
+    // different game. The beads pin the board itself, which the text only sums up.
     EXPECT_EQ(first.printed, second.printed) << "the same seed plays the same game";
-    EXPECT_NE(first.printed.find("level 0 (Level_Heart) passed"), std::string::npos)
-        << first.printed;
+    EXPECT_EQ(first.dump["beads"], second.dump["beads"]);
+    EXPECT_TRUE(Says(first.printed, "level 0 (Level_Heart) passed"));
     // Wrong beads cost health; out of it, the player waits through a second chance's ad.
     EXPECT_NE(first.printed, clean.printed);
     // The log proves that a wrong bead was laid; different output alone would not show the cause.
-    bool wrongBead = false;
-    for (const json& line : first.dump["log"]) wrongBead |= line == "info: Added wrong item";
-    EXPECT_TRUE(wrongBead);
+    // The clean run must lack the line, or finding it would prove nothing.
+    EXPECT_TRUE(Logged(first.dump, "info: Added wrong item"));
+    EXPECT_FALSE(Logged(clean.dump, "info: Added wrong item"));
 }
 
 TEST_F(RunCommandTest, BadScriptsExitWithTwoNamingTheLineAndTheProblem) {
@@ -354,7 +437,7 @@
         std::filesystem::remove_all(data());
         RunResult run = Run(row.script);
         EXPECT_EQ(run.code, RunCommand::kBadScript);
-        EXPECT_NE(run.errors.find(row.message), std::string::npos) << run.errors;
+        EXPECT_TRUE(Says(run.errors, row.message));
     }
 }
 
@@ -363,9 +446,7 @@
     // is why this is a failure and not a bad script.
     RunResult run = Run("until state pass within 2\n");
     EXPECT_EQ(run.code, RunCommand::kFailure);
-    EXPECT_NE(run.errors.find("script.txt:1: 'state pass' did not come within 2 s"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(Says(run.errors, "script.txt:1: 'state pass' did not come within 2 s"));
 }
 
 }  // namespace
